Both workspace benchmarks fill their store with the same 200 terminals, but one saves and restores the id around a whole-document copy, while the other copies four named fields and ignores the result. They should fill it the same simple way, and a failed in-memory fill should skip that benchmark instead of timing an unfilled store.

Both benchmarks need the document from workspace_of(200) in a store that already has an identity of its own. The file-backed one assigns the whole document inside the update callback, so it first has to save ws.id and then put it back. The in-memory one avoids the id problem by copying terminals, sessions, next_terminal_id and next_tab_id one at a time. That list has to grow whenever workspace_of starts to fill another field, and nothing would point out an omission. It also casts the result of update to void.

The id is the one thing the prepared document lacks, so I set it on initial from store->snapshot().id before calling update. The callback then only assigns ws = initial, in both benchmarks. Reading the id outside the update lock is safe here, because the store is local to the function and no other thread changes it. Naming the result seeded also takes the multi-line lambda out of the if condition. A shared helper would work too, but with two callers and so few lines I prefer to keep the setup next to what it prepares.

Take a store whose id is "ab12". At present the file-backed callback saves "ab12", overwrites it with the empty id of initial, and restores it. With the new lines initial.id is "ab12" before the callback runs, so the assignment keeps it. Now take an in-memory fill that fails. At present the function goes on to its timing loop with an unfilled store, where update_terminal_cwd writes nothing for a terminal without a record, so the figure would be meaningless. With the new lines it reports "initial commit failed" and returns.

Whole assignment also replaces the revision in the in-memory case, which the field copies leave alone. That is probably 0 in a fresh store anyway, and the file-backed benchmark already assigns it this way. No separate test seems needed: both benchmarks should still complete their runs, and the file-backed store should still hold its own id after the fill.

@@ -28,13 +28,13 @@
   }
   const fs::path folder = pattern;
   auto store = WorkspaceStore::open(folder / "workspace.json").value();
-  const WorkspaceState initial = workspace_of(200);
-  if (!store->update([&](WorkspaceState& ws) {
-        const std::string id = ws.id;
-        ws = initial;
-        ws.id = id;
-        return core::ok();
-      }).ok()) {
+  WorkspaceState initial = workspace_of(200);
+  initial.id = store->snapshot().id;
+  const auto seeded = store->update([&](WorkspaceState& ws) {
+    ws = initial;
+    return core::ok();
+  });
+  if (!seeded.ok()) {
     state.SkipWithError("initial commit failed");
     return;
   }
@@ -53,14 +53,16 @@
 // The same commits without a file: validation, copy and publication alone.
 void BM_Commit200TerminalsInMemory(benchmark::State& state) {
   auto store = WorkspaceStore::open(std::nullopt).value();
-  const WorkspaceState initial = workspace_of(200);
-  (void)store->update([&](WorkspaceState& ws) {
-    ws.terminals = initial.terminals;
-    ws.sessions = initial.sessions;
-    ws.next_terminal_id = initial.next_terminal_id;
-    ws.next_tab_id = initial.next_tab_id;
+  WorkspaceState initial = workspace_of(200);
+  initial.id = store->snapshot().id;
+  const auto seeded = store->update([&](WorkspaceState& ws) {
+    ws = initial;
     return core::ok();
   });
+  if (!seeded.ok()) {
+    state.SkipWithError("initial commit failed");
+    return;
+  }
   std::uint64_t n = 0;
   for (auto _ : state) {
     ++n;
